The checks on where the device's default locale comes from cover `LC_ALL` alone. The documented order is `LC_ALL`, then `LC_TIME`, then `LANG`, with the POSIX locale when none is set, but the fallback steps are untested because a test cannot make a variable absent for its duration. Please cover that order, including the case where none of the three is set, regardless of the environment the tests run in. Also check that a new formatter takes the defaults from the environment, and that a locale or zone set on the device wins over the environment.

`ScopedEnv` saves the old value of a variable, calls `setenv` with a new one, and restores the old state in its destructor. It can give a variable a value, but it cannot take the variable away. The blocks that check the default locale therefore work by giving `LC_ALL` a value, first `de_DE.UTF-8@euro` and then `C.UTF-8`. The locale header promises more than that: `LC_ALL` is read first, then `LC_TIME`, then `LANG`, and nothing at all gives `en_US_POSIX`.

The later steps are only reached when the earlier variables are absent. A test that simply set `LC_TIME` would pass on one machine and fail on another that exports `LC_ALL`, because the exported value would win. The missing ability to unset a variable is what has to be solved first; the extra cases are simple once it exists.

I let the value passed to `ScopedEnv` be `nullptr`, meaning that the variable is unset for the scope. The parameter is already a `const char*`, so existing uses keep their meaning, and today a null value would go straight into `setenv`, which is not valid. Passing an empty string instead would need no change to the class, but the header does not say how an empty variable is treated, so such a test would rest on a guess. A second guard class would duplicate the saving and restoring.

The destructor needs no change. It restores the saved value if there was one and otherwise unsets the variable, which is right whether the constructor set or unset it. If `LC_ALL` is `en_GB` outside, a guard with `nullptr` copies `en_GB`, unsets the variable and puts `en_GB` back at the end. If it was absent, the destructor unsets it once more, which is harmless. The comment about the pointer from `getenv` has to mention `unsetenv` too, since that call can also invalidate it.

For the order itself I use different languages, so that the result shows which variable decided. In the existing `de_DE` block, `LC_TIME` and `LANG` now both say `fr_FR.UTF-8`, and the expected identifier stays `de_DE`. Before this, an implementation that preferred `LC_TIME` could still pass on a machine where that variable was not set. With `LC_ALL` absent, `LC_TIME` at `fr_FR.UTF-8` and `LANG` at `de_DE.UTF-8`, the result must be `fr_FR`. With only `LANG` left it must be `de_DE`, and with none of them `en_US_POSIX`.

The `fr_FR` block also sets `TZ` to `Europe/Paris` and formats `kMarchFifth`, which is 09:07:30 UTC on a Tuesday. A new formatter takes the device's current locale and zone, so the pattern `MMMM dd, HH:mm EEE` should give `mars 05, 10:07 mar.`: French names, and one hour ahead of UTC. This ties the environment defaults to what a user would read, not just to the identifiers. I choose Paris rather than Tokyo because the block that follows checks a `TZ` value with a leading colon and expects `Asia/Tokyo`. If the device were already in Tokyo, that check could pass without the colon being handled.

The final `fr_CA` check says nothing definite about the environment, since it runs with whatever `LC_ALL` the machine has. I put `de_DE.UTF-8` in `LC_ALL` and `Asia/Tokyo` in `TZ` around it and set the device to `America/New_York` and `fr_CA`. The device's own values must be the ones reported. These two guards live in the function's outer scope, but they are destroyed when the test body returns, so the fixture's `TearDown` still sees the earlier environment.

I leave out the case where `TZ` is absent. The header says the host's zone is used then, and its name differs from machine to machine, so no fixed expectation is possible. I also do not assert the result of `setCurrentTimeZone` for an empty name, because the header only describes its return value for an unknown one; the formatted text already shows whether the zone took effect.

@@ -46,14 +46,17 @@
     }
 };
 
-// Sets an environment variable for the scope of one test.
+// Sets an environment variable for the scope of one test, or unsets it when the value is nullptr.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied, because the pointer from getenv may become invalid once setenv
-        // changes the variable. An empty optional records that it was not set at all.
+        // or unsetenv changes the variable. An empty optional records that it was not set at all.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -216,12 +219,44 @@
         // The encoding and the modifier after @ are dropped. Each guard in this test ends before
         // TearDown, which therefore runs with the earlier environment.
         ScopedEnv all("LC_ALL", "de_DE.UTF-8@euro");
+        // LC_ALL comes first, so the other two must not show.
+        ScopedEnv lcTime("LC_TIME", "fr_FR.UTF-8");
+        ScopedEnv lang("LANG", "fr_FR.UTF-8");
         pw::setCurrentLocale("");
         EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "de_DE");
     }
     {
         // The C locale has no language or region and maps to the POSIX locale.
         ScopedEnv all("LC_ALL", "C.UTF-8");
+        pw::setCurrentLocale("");
+        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "en_US_POSIX");
+    }
+    {
+        // Without LC_ALL, LC_TIME decides before LANG.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv lcTime("LC_TIME", "fr_FR.UTF-8");
+        ScopedEnv lang("LANG", "de_DE.UTF-8");
+        ScopedEnv tz("TZ", "Europe/Paris");
+        pw::setCurrentLocale("");
+        pw::setCurrentTimeZone("");
+        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "fr_FR");
+        // A new formatter takes both defaults: French names, and one hour ahead of UTC.
+        EXPECT_EQ(formatter(u"MMMM dd, HH:mm EEE").stringFromDate(NSDate::dateWithTimeIntervalSince1970(kMarchFifth)),
+                  u"mars 05, 10:07 mar.");
+    }
+    {
+        // LANG is the last one asked.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv lcTime("LC_TIME", nullptr);
+        ScopedEnv lang("LANG", "de_DE.UTF-8");
+        pw::setCurrentLocale("");
+        EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "de_DE");
+    }
+    {
+        // With none of the three set, the result is the same as for the C locale.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv lcTime("LC_TIME", nullptr);
+        ScopedEnv lang("LANG", nullptr);
         pw::setCurrentLocale("");
         EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "en_US_POSIX");
     }
@@ -231,6 +266,11 @@
         pw::setCurrentTimeZone("");
         EXPECT_EQ(NSTimeZone::localTimeZone().name(), "Asia/Tokyo");
     }
+    // Values set on the device win over the environment, which names different ones here.
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    ScopedEnv tz("TZ", "Asia/Tokyo");
+    ASSERT_TRUE(pw::setCurrentTimeZone("America/New_York"));
+    EXPECT_EQ(NSTimeZone::localTimeZone().name(), "America/New_York");
     pw::setCurrentLocale("fr_CA");
     EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "fr_CA");
 }
